Finish is harder to follow than its job requires. It pads the message by feeding the marker, the zeros and the length back through Add as if they were message data. The bit count therefore has to be saved first, and the number of zeros comes from a formula that needs a worked example. It also spells out the shifts for most-significant-byte-first output twice, once for the length and once for the digest. Please simplify the padding and remove that duplication. Digests must stay identical for messages of any length, and the object must still start afresh after Finish.

Finish currently does its padding with three calls to Add: one byte of 0x80, a run of zeros, and the eight length bytes. Add is meant for message data and counts what it receives, so those calls raise m_length as well. That is why bits is computed at the very top, with a comment warning that it must be taken before padding. The ordering constraint comes only from reusing Add here, not from SHA-256 itself.

The zero count is the second awkward part. The expression picks 56 - m_filled or 120 - m_filled, and the second branch silently covers the case where the padding runs over into another block. A reader has to work out that 120 is 64 plus 56, and that Add will compress a block partway through the zeros. The logic is correct, but the block boundary, which is the one interesting event, is hidden inside a call.

The third part is duplication. The length is written with a loop that shifts by 56 - 8 * i, and the digest with a nested loop that shifts by 24 - 8 * j, and both mean "most significant byte first". Reading in that order already has a helper, BigEndian, which the plain compress code uses for the message words. Writing has none. I want a matching pair, so I rename the reader to LoadBigEndian and add StoreBigEndian beside it. The rename touches its call in the schedule loop and the comment in the SHA-instruction code that refers to it by name.

For the padding, I write straight into m_block and call m_compress where a block is complete. The 0x80 goes at m_filled. If m_filled is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed and m_filled goes back to 0. After that both cases share one path: zeros up to byte 56, the length in the last eight bytes, and one final compress. I considered keeping the Add calls and only sharing the byte writing, but that would leave the saved bit count and the 120 formula in place.

Take a message of 3 bytes. Today the marker brings m_filled to 4, 52 zeros bring it to 56, and the length, 24 bits, ends the block with 0x18. The new code puts 0x80 at index 3, skips the overflow branch, clears 52 bytes from index 4, and stores the two halves of the bit count, 0 and 24, at 56 and 60. The block bytes are the same, and it is compressed once.

Now take 56 bytes. Today m_filled becomes 57 and 63 zeros follow: 7 finish the block and 56 stay in the next one before the length. In the new code 57 is above 56, so 7 bytes are cleared and the block is compressed; then 56 zeros and the length 448 make up the second block. The edges also hold. With 55 bytes, m_filled becomes exactly 56, no zeros are needed and the length fits. With 63 bytes, the marker fills the block, the first memset has size 0, and a second block carries the length.

Writing the marker directly relies on the block never being full on entry to Finish. That should follow from Add compressing a block as soon as it fills, as the 56-byte case already shows, but it is worth confirming in Add, and I state it in a comment. The 64-bit count is stored as two 32-bit words, high half first, so a message of 2^29 bytes still gives a high word of 1 and a low word of 0. Reset still runs before the digest is returned, so the leftover m_filled does not reach the next message.

Callers compare or print what Finish returns, so the digest bytes must not move. Tests should pin lengths 55, 56, 63 and 64 with both the Best and the Plain engine, since both complete their padding through m_compress. Another useful check hashes two messages in turn with one object, the first of them 56 bytes or longer, to show that nothing from the overflow block carries over.

@@ -32,8 +32,15 @@
 // to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t BigEndian(const uint8_t* p) {
+uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void StoreBigEndian(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
 // For each block, expands its 16 big-endian words to 64 schedule words, runs 64 rounds on copies
@@ -41,7 +48,7 @@
 void CompressPlain(uint32_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks; --blocks, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = BigEndian(data + 4 * i);
+        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -79,7 +86,7 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(uint32_t state[8], const uint8_t* data,
                                                              size_t blocks) {
     // With _mm_shuffle_epi8 this reverses the bytes of each 32-bit word, so the message is read
-    // big-endian, as BigEndian reads it for the plain code.
+    // big-endian, as LoadBigEndian reads it for the plain code.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
@@ -189,24 +196,23 @@
 }
 
 CSha256::Digest CSha256::Finish() {
-    // Taken before padding, since the Add calls below also raise m_length.
+    // Add never leaves the block full, so there is always room for the 0x80.
+    m_block[m_filled++] = 0x80;
+    // The 8 length bytes must end a block. For length 3, m_filled is now 4 and 52 zeros lead up to
+    // them. For length 56, m_filled is 57 and they no longer fit: 7 zeros complete this block, and
+    // the length ends a further one.
+    if (m_filled > 56) {
+        std::memset(m_block + m_filled, 0, 64 - m_filled);
+        m_compress(m_state, m_block, 1);
+        m_filled = 0;
+    }
+    std::memset(m_block + m_filled, 0, 56 - m_filled);
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
-    const uint8_t zeros[64] = {};
-    // Pads so that the 8 length bytes end a block. For length 3, 0x80 makes m_filled 4, then 52
-    // zeros, and the length fills 64. For length 56, m_filled 57 gets 63 zeros: one block is
-    // compressed and 56 bytes are left before the length.
-    Add(zeros, m_filled <= 56 ? 56 - m_filled : 120 - m_filled);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(length, 8);
+    StoreBigEndian(m_block + 56, static_cast<uint32_t>(bits >> 32));
+    StoreBigEndian(m_block + 60, static_cast<uint32_t>(bits));
+    m_compress(m_state, m_block, 1);
     Digest digest;
-    // Each state word is written most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[static_cast<size_t>(4 * i + j)] =
-                static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, m_state[i]);
     Reset();
     return digest;
 }
